A set under construction can hold negative entries that mark removed positions, but the objective does not handle them consistently. GainsAt passes the full entry count as the size, so a removed position is charged like an item wherever G has a per-item cost. GainsToward and WeighWithoutEach use a negative entry as an index into the features, which is undefined behaviour.

Make GainsAt, GainsOn, GainsToward and WeighWithoutEach accept such sets. Removed positions should not count toward the size or receive a gain callback. WeighWithoutEach should still return one result per entry, with a removed position giving the weights of the whole set. Results for sets without removed positions must stay the same.

A draft rule is a list of entries plus the parts that follow from them, and a negative entry marks a position that local search has emptied. As far as I know the parts already skip such entries, so set.exclude describes only the items that remain. The functions that also read set.indices are the ones that can go wrong, because the list is then longer than the set of items it stands for.

GainsAt is the quiet case. It weighs set.exclude correctly and then passes set.size(), which is the number of entries, as the size in the formula. The comment above that line says what the size does in the coverage formulas: G contains beta_complex times the number of items. A removed position therefore makes the rule look more expensive than it is, and nothing fails visibly.

The example in that comment shows the effect. Take E(S) weighing 40 in neg, 0 in pox and 5 in pos, with beta_neg and beta_pos at 1 and beta_complex at 0.5. For the entries {3, 7} F is 40 and G is 5 + 2·0.5 = 6, so F − G is 34. For {3, -1, 7} the excluded records are the same, but the present line passes 3, so G becomes 6.5 and F − G drops to 33.5. When only two items are counted, both lists give 34.

This matters because rule construction compares candidate sets by GainAt, which probably takes its value from this same pair. A set that has just lost an item should not lose a comparison to an identical set whose list happens to be compact. For an edition whose HeuristicG ignores the size, the count makes no difference, so only per-item costs are affected.

GainsToward and WeighWithoutEach are the loud case. GainsToward hands set.indices straight to WeighWithoutEach, which evaluates dense_features_[item] for every entry. With -1 the index converts to a huge unsigned value, and the read is out of bounds. The comment there admits that negative entries are not allowed, but nothing enforces it, so a caller has to remember to compact the set first.

GainsOn finds its candidates through set.MakeMask(). Whether that mask tolerates a negative entry still has to be checked, and I would rather not let this enumeration depend on the answer. All it needs is a DenseBitSet over GroundSetSize() with a bit for each item of the set, and ClearPositions() then yields the items outside in ascending order. For a set of ordinary items this is probably the very list the mask gives today.

I considered compacting the set at the start of each function. The sets arrive as const references, so that would mean copying a whole DraftRule, and changing the caller's set would shift the positions that local search is keeping. Rejecting such sets is the other option, but it leaves every caller with the same chore. Reading the items out of the entries is cheaper and leaves the set untouched.

The rule for what counts as removed belongs in one place, so I put three small helpers next to WeighMembers: IsRemoved, CountItems and ItemsOf. GainsAt needs only the count and should not allocate a vector for it, since it probably runs often during the search. The enumerations need the items themselves, in the set's order. All three helpers treat any negative value as removed, not just -1.

In GainsToward, I take the items first and use that list for the weights, the size and the callback. others[p] then belongs to the item at position p of items, and the callback receives items[p]. A removed position gets no callback at all. Calling back with -1 and two zeros would be an alternative, but a caller that writes its results by item index would then write in front of its array.

Skipping has one consequence for callers. The code that sorts a set by gain calls GainsToward with a callback that ignores the item, so it probably matches gains to entries by order. For a set with removed positions it would receive fewer gains than entries. Such a call is already undefined today, so nothing that works now breaks, but that code still has to compact its set before sorting, and whether it does has to be checked.

WeighWithoutEach has a different shape, because it returns a vector that callers index by entry. If it skipped removed entries, every later result would move forward by one, so it has to keep one result per entry. Dropping an entry that names no item leaves the set as it is, so the natural value for a removed position is the weights of the whole set. For {3, -1, 7}, the results are the weights of {7}, of {3, 7} and of {3}, in that order.

The whole-set weights come from MakeDraftRule over the same entries, restricted to the requested members through WeighMembers. This costs some bitmap operations, so it happens only when the number of features differs from the number of entries. Without removed positions, the function returns the frame's result directly, as it does now. GainsToward passes only items, so it does not pay for this extra step either.

Two edge cases remain. A list with only removed positions leaves no features, so WeighWithoutEach hands the frame an empty list, exactly as it does for an empty set now, and then fills every slot with the empty set's weights. GainsToward on such a set makes no callbacks. In GainsOn, an item whose position was emptied is outside the set again, so it is offered as a candidate, which is what a search wants when it looks for a replacement.

A test should build a set over two items and the same set with -1 between them, and expect equal results from GainsAt, GainsOn and GainsToward, including the order of the callbacks. A nonzero beta_complex is essential, because otherwise the size error stays hidden. For WeighWithoutEach, the test should check that the result has three entries, that the middle one equals the weights of the whole set, and that the outer two match the compact call. Weighted and unweighted records are both worth covering, since the whole-set weights are counted on bitmaps and the others on the dense copies.

@@ -6,6 +6,9 @@
  * relative to a larger set go through the dense copies, either with a MarginalGains or with the
  * frame's counting of a set less one entry. Results are gathered before callbacks run, so
  * callbacks are called one after another on the calling thread.
+ *
+ * A set may hold removed positions, marked by negative entries. They name no item: they add
+ * nothing to the size a formula reads and get no callback.
  */
 #include "objective/diff_submodular.h"
 
@@ -14,6 +17,7 @@
 #include <numeric>
 
 #include "base/bitmap_ops.h"
+#include "base/bitset.h"
 #include "base/parallel.h"
 
 namespace objective {
@@ -30,6 +34,26 @@
   SumWeights64<E> w;
   for (int x : members) w[x] = measure(x);
   return w;
+}
+
+// A negative entry marks a removed position of a set. The position stays in the list, but it has
+// no feature, no gain and no share in the set's size.
+bool IsRemoved(int entry) { return entry < 0; }
+
+// The number of items among the entries of a set: the |S| of the formulas.
+int CountItems(std::span<const int> entries) {
+  return static_cast<int>(
+      std::ranges::count_if(entries, [](int entry) { return !IsRemoved(entry); }));
+}
+
+// The items among the entries of a set, in the set's order.
+std::vector<int> ItemsOf(std::span<const int> entries) {
+  std::vector<int> items;
+  items.reserve(entries.size());
+  for (int entry : entries) {
+    if (!IsRemoved(entry)) items.push_back(entry);
+  }
+  return items;
 }
 
 }  // namespace
@@ -164,7 +188,9 @@
 GainPair DiffSubmodularObjective<E>::GainsAt(const DraftRule<E>& set) const {
   // For example, when E(S) weighs 40 in neg, 0 in pox and 5 in pos and S has 2 items, the coverage
   // formulas give F = 40·beta_neg and G = 5·beta_pos + 2·beta_complex.
-  return GainsOf(Weigh(set.exclude), empty_weights_, set.size());
+  // The entries {3, -1, 7} also make 2 items: set.exclude already skips the removed position, so
+  // the size has to skip it too, or G would charge beta_complex for an item that is not there.
+  return GainsOf(Weigh(set.exclude), empty_weights_, CountItems(set.indices));
 }
 
 template <lattice::Edition E>
@@ -199,7 +225,11 @@
 
 template <lattice::Edition E>
 void DiffSubmodularObjective<E>::GainsOn(const DraftRule<E>& set, GainCallback fn) const {
-  const std::vector<int> outside = set.MakeMask().ClearPositions();
+  // Only the items of the set are taken; an item whose position was removed is outside again and
+  // is offered like any other.
+  base::DenseBitSet taken(static_cast<size_t>(GroundSetSize()));
+  for (int item : ItemsOf(set.indices)) taken.Set(static_cast<size_t>(item));
+  const std::vector<int> outside = taken.ClearPositions();
   // The marginal gains refer to set as it is now; they are all computed, possibly in parallel,
   // before the first callback.
   const std::vector<GainPair> gains =
@@ -210,13 +240,17 @@
 template <lattice::Edition E>
 void DiffSubmodularObjective<E>::GainsToward(const DraftRule<E>& set, GainCallback fn) const {
   const SumWeights64<E> whole = Weigh(set.exclude);
-  // others[p] belongs to the entry at position p, not to item p; the callback below translates the
-  // position back to an item index. A record lacking two entries of the set stays left out
-  // whichever one is dropped, so neither entry gets credit for it.
-  const std::vector<SumWeights64<E>> others = WeighWithoutEach(set.indices, GainMembers<E>());
-  for (int p = 0; p < set.size(); ++p) {
-    const GainPair g = E::ListGainsToward(params, params, whole, others[p], set.size());
-    fn(set.indices[p], g.f, g.g);
+  // Removed positions are dropped before anything is counted, so they cost no work, do not enter
+  // the size and get no callback.
+  const std::vector<int> items = ItemsOf(set.indices);
+  const int size = static_cast<int>(items.size());
+  // others[p] belongs to the item at position p of items, not to item p; the callback below
+  // translates the position back to an item index. A record lacking two items of the set stays
+  // left out whichever one is dropped, so neither item gets credit for it.
+  const std::vector<SumWeights64<E>> others = WeighWithoutEach(items, GainMembers<E>());
+  for (int p = 0; p < size; ++p) {
+    const GainPair g = E::ListGainsToward(params, params, whole, others[p], size);
+    fn(items[p], g.f, g.g);
   }
 }
 
@@ -232,10 +266,31 @@
     std::span<const int> items, std::span<const int> members) const {
   std::vector<const DenseParts<E>*> features;
   features.reserve(items.size());
-  // Items index the vector directly, which is why negative entries are not allowed. The raw
-  // pointers stay valid because dense_features_ owns the sets throughout the call.
-  for (int item : items) features.push_back(dense_features_[item].get());
-  return frame_->WeighWithoutEach(features, members, parallelism);
+  // Items index the vector directly, so removed positions are left out here. The raw pointers
+  // stay valid because dense_features_ owns the sets throughout the call.
+  for (int item : items) {
+    if (!IsRemoved(item)) features.push_back(dense_features_[item].get());
+  }
+  std::vector<SumWeights64<E>> of_items =
+      frame_->WeighWithoutEach(features, members, parallelism);
+  if (features.size() == items.size()) return of_items;
+
+  // Callers index the result by entry, so a removed position keeps its slot. Dropping it leaves
+  // the set as it is, hence the weights of the whole set.
+  const DraftRule<E> set = MakeDraftRule(*this, std::vector<int>(items.begin(), items.end()));
+  const SumWeights64<E> whole = WeighMembers<E>(
+      members, [&](int x) { return base::WeightedSize(*set.exclude[x], Weights()); });
+  std::vector<SumWeights64<E>> of_entries;
+  of_entries.reserve(items.size());
+  size_t next = 0;  // the next unused element of of_items
+  for (int item : items) {
+    if (IsRemoved(item)) {
+      of_entries.push_back(whole);
+    } else {
+      of_entries.push_back(of_items[next++]);
+    }
+  }
+  return of_entries;
 }
 
 // ---- MarginalGains.
